The SIGKILL capture test covers one situation: an undisturbed capture that is killed while it writes. The writer also promises to make its file again, with every row, when the file is deleted or moved away during the capture, and to keep readers and other captures out while it runs. Nothing here checks that those promises hold for a capture that is then killed. Please cover a deleted file, a moved file and refused openers in the kill test, without results that depend on how fast the capture process runs. The existing checks must stay.

The present test starts a copy of the test program as a capture writer, waits for five notices and sends SIGKILL. It then checks that the file holds every noticed row and at most one more. This covers the plain promise that a crash loses no written row, but the file is never touched while the child runs.

The writer promises more than that. Its interface says that a file deleted or moved away during the capture is made again at its path with every row, and that the file stays locked against other openers while it is open. A killed process gets no chance to repair anything on the way out. What the writer has done by its last completed row is therefore all that a user has left, and this test is the right place to check it.

The obstacle is the child's timing. Once started, it runs through its loop to `kMaxChildRows` without waiting for anybody, and the notices only report what has already happened. When the parent has read the third notice, the child may be at row 4 or row 400, or it may have finished all 1000 rows and be sitting in `pause()`.

Suppose the parent deleted the file right after that third notice. If the child still has rows to write, the next `writeLine` finds the file gone and writes it again. If the child is already past its last row, no further `writeLine` happens and the file stays missing. `FileContents` then gives `<cannot open>` and the test fails, although the writer did nothing wrong. On a fast file system that is a realistic outcome, so simply deleting the file between two notices is not good enough.

Raising `kMaxChildRows` or sleeping in the child would only make the bad case rarer. Old notices waiting in the pipe are a second problem: the fourth and fifth notice could both belong to rows written before the deletion, so the kill could come before the file is made again. What I need is a point where the child is known to be idle and where every later notice belongs to a later row.

I get that with a second pipe in the other direction. The child reads one byte, a permit, before each row, and the parent decides how many permits to hand out. With three permits given and three notices read, the child can only be blocked in `read`, or on its way there, with no row in progress. Whatever the parent does to the file then falls between row index 2 and row index 3.

After that step the parent hands out the remaining 997 permits at once. The child runs freely again, and the kill still lands while it is probably in the middle of writing. I want to keep that, because a child that is always killed while idle would never exercise the partial row check. The upper bound therefore remains one row beyond the noticed ones: a row can be on disk while its notice is still unsent.

With a deletion the sequence is now fixed. Rows 0 to 2, at 12:00:00, 12:00:15 and 12:00:30 with values -90.0, -90.1 and -90.2, are written and noticed. The file is removed, and row 3 at 12:00:45 is the first one written afterwards. The parent waits for the notices of rows 3 and 4 before it kills, so the file must be back at its path by then. If 7 notices are counted in the end, the file must hold 7 or 8 rows starting from row 0, and a writer that put only the later rows into the new file would fail on the first comparison.

I use standard input as the child's permit descriptor. The child is a special run of the test program that needs no input, and descriptor 0 is normally open in the parent, so neither new pipe should occupy it. The order of the two `adddup2` actions matters: putting the permit end on descriptor 0 first means that the later copy onto descriptor 3 cannot overwrite a permit end that is still needed.

The parent keeps both ends of the permit pipe open until the child has been reaped. If it closed the read end and the child died early, for example because it could not create its file, writing permits would raise SIGPIPE and take the whole test program down. With the read end still open the write succeeds, the missing notices end the waiting loops, and the existing status assertion reports the child's exit code. All the permits together are 1000 bytes, well within what a pipe normally holds, so the write should not block either.

There is a small gain for the child as well. Both parent ends are `O_CLOEXEC`, so the child does not hold the write end itself. If the test program goes away while the child waits for a permit, `read` returns 0 and the child leaves with code 5.

For the structure, I turn the existing test body into a function that takes the step to perform while the child waits. A fixture with the pid and the pipes as members would also work, but every scenario has the same course, namely start, three rows, something happens, more rows, kill, read, so only the step differs. The old test keeps its name and passes an empty step. The step should use only non-fatal expectations. A fatal assertion there would leave just the lambda anyway, and the kill must always follow. The fatal assertions inside the shared function end only that function, which is harmless because no test does anything after calling it.

The locking scenario needs just a step of its own. While the child waits, `ReadCaptureFile` must report `CannotRead`, and `CaptureFileWriter::create` on the same path must return nothing and set an error text. The checks after the kill then show two more things: the reader succeeds, so the lock died with the process, and all rows are present, so the refused capture did not empty the file.

For the moved file I check only the original path. The writer's description promises every row there, but it does not say how many later rows the renamed file may still receive, so I leave that alone. All four tests together should pin down that each noticed row is at the path after the kill, in order and with its exact time and value, that the file starts with the header and ends with a complete line, and that nobody else could open it before.

@@ -1,6 +1,7 @@
-// A capture whose process is killed outright keeps every row it wrote: the
-// test program starts a copy of itself as a capture writer, lets it write a
-// few rows, kills it with SIGKILL and reads the file.
+// A capture whose process is killed outright keeps every row it wrote, also
+// when its file was deleted or moved away before, and holds the file until
+// then: the test program starts a copy of itself as a capture writer, lets it
+// write a few rows, kills it with SIGKILL and reads the file.
 
 #include "CaptureFileReader.h"
 #include "CaptureFileWriter.h"
@@ -9,6 +10,7 @@
 #include "ChildEnvironment.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -27,6 +30,7 @@
 namespace {
 
 constexpr char kChildFileVariable[] = "OMBREL_CAPTURE_KILL_CHILD_FILE";
+constexpr int kChildPermitFd = STDIN_FILENO; // the child reads one byte here before each row
 constexpr int kChildNoticeFd = 3; // the child writes one byte here per row written
 constexpr int kMaxChildRows = 1000;
 
@@ -41,9 +45,9 @@
     return -(900 + i % 100) / 10.0;
 }
 
-// The child's whole life: capture rows until killed. Runs while the test
-// program's application object is being made, long before any test, and
-// never returns.
+// The child's whole life: capture rows, one for each permit, until killed.
+// Runs while the test program's application object is being made, long
+// before any test, and never returns.
 void runCaptureChildWhenAsked()
 {
     const char* path = std::getenv(kChildFileVariable);
@@ -54,6 +58,9 @@
     if (!writer)
         _exit(2);
     for (int i = 0; i < kMaxChildRows; ++i) {
+        char permit;
+        if (::read(kChildPermitFd, &permit, 1) != 1)
+            _exit(5); // the test program is gone
         if (!writer->writeLine(CaptureRowText(rowTime(i), u"-95", rowValue(i)), error))
             _exit(3);
         const char notice = 1;
@@ -74,7 +81,18 @@
     return ::poll(&p, 1, 60'000) == 1 && ::read(fd, &notice, 1) == 1;
 }
 
-TEST(CaptureKill, RowsWrittenBeforeSigkillSurviveAndReadBack)
+// Lets the child write count more rows, as fast as it can.
+void permitRows(int fd, int count)
+{
+    const std::string permits(static_cast<std::size_t>(count), '.');
+    EXPECT_EQ(::write(fd, permits.data(), permits.size()), count);
+}
+
+// Starts the child on a new file, takes the test's own step while the child
+// waits between two rows, kills the child while it writes on, and checks that
+// the file holds the rows from the first one on. The step gets the file's
+// path and uses EXPECT only, since the child still has to be killed after it.
+void killCaptureAfter(const std::function<void(const QString&)>& step)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -82,8 +100,11 @@
 
     int notices[2];
     ASSERT_EQ(::pipe2(notices, O_CLOEXEC), 0);
+    int permits[2]; // both ends stay open here: no SIGPIPE when the child has died
+    ASSERT_EQ(::pipe2(permits, O_CLOEXEC), 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, permits[0], kChildPermitFd);
     posix_spawn_file_actions_adddup2(&actions, notices[1], kChildNoticeFd);
     const ChildEnvironment env(kChildFileVariable, path.toStdString());
     char program[] = "/proc/self/exe";
@@ -94,8 +115,14 @@
     ::close(notices[1]);
     ASSERT_EQ(spawned, 0);
 
+    constexpr int kRowsBeforeStep = 3;
     constexpr int kRowsBeforeKill = 5;
     int rowsNoticed = 0;
+    permitRows(permits[1], kRowsBeforeStep);
+    while (rowsNoticed < kRowsBeforeStep && awaitNotice(notices[0]))
+        ++rowsNoticed;
+    step(path); // the child has used up its permits and writes nothing meanwhile
+    permitRows(permits[1], kMaxChildRows - kRowsBeforeStep);
     while (rowsNoticed < kRowsBeforeKill && awaitNotice(notices[0]))
         ++rowsNoticed;
     ::kill(child, SIGKILL);
@@ -104,6 +131,8 @@
     while (awaitNotice(notices[0])) // rows finished between the last notice read and the kill
         ++rowsNoticed;
     ::close(notices[0]);
+    ::close(permits[0]);
+    ::close(permits[1]);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
     ASSERT_GE(rowsNoticed, kRowsBeforeKill);
 
@@ -123,5 +152,34 @@
     }
 }
 
+TEST(CaptureKill, RowsWrittenBeforeSigkillSurviveAndReadBack)
+{
+    killCaptureAfter([](const QString&) {});
+}
+
+TEST(CaptureKill, FileDeletedDuringCaptureHoldsEveryRowAfterSigkill)
+{
+    killCaptureAfter([](const QString& path) { EXPECT_TRUE(QFile::remove(path)); });
+}
+
+TEST(CaptureKill, FileMovedAwayDuringCaptureHoldsEveryRowAfterSigkill)
+{
+    killCaptureAfter([](const QString& path) {
+        EXPECT_TRUE(QFile::rename(path, path + QStringLiteral(".moved")));
+    });
+}
+
+// The checks after the kill show that the file is free again and that the
+// refused capture did not empty it.
+TEST(CaptureKill, FileIsHeldAgainstOtherOpenersUntilSigkill)
+{
+    killCaptureAfter([](const QString& path) {
+        EXPECT_EQ(ReadCaptureFile(path).status, CaptureReadStatus::CannotRead);
+        QString error;
+        EXPECT_EQ(CaptureFileWriter::create(path, error), nullptr);
+        EXPECT_FALSE(error.isEmpty());
+    });
+}
+
 } // namespace
 } // namespace ombrel
